A plain package stream that was saved by an editor as UTF-8 with a byte-order mark is not recognised as a package, although its text is fine. Accept such a stream, and read its text lines as UTF-8, since the mark says so; names with non-ASCII letters must not depend on the system's encoding. The same should hold when the marked stream is LZMA-compressed. Packages without the mark must read as they do today.

StartsAsPlainStream peeks at 64 bytes, cuts them at the first line feed and passes the first word to IsPackagerKey. With a UTF-8 byte-order mark in front, that first word is the bytes EF BB BF followed by "Packager:", which is 12 bytes instead of 9. IsPackagerKey probably tolerates one stray byte but not three, so the function returns false and the file presumably goes to the LZMA decoder, which cannot use it. The second half of the problem is in run, where each non-empty line is decoded with QString::fromLocal8Bit. Even if the stream were accepted, its text would be read in the system's encoding, although the mark declares UTF-8.

I could loosen IsPackagerKey to allow three extra bytes, but that would accept arbitrary junk and would still say nothing about the encoding. Testing for the exact three bytes is stricter and also tells me how to decode the rest. It cannot take a valid compressed package away from the decoder either. The LZMA properties byte is (pb * 5 + lp) * 9 + lc, whose largest valid value is 224, while the mark starts with 0xEF, which is 239.

The mark has to come off in both places, because peek leaves the read position at 0 and the loop in run therefore sees the same first line again. I remove it from the line after m_stream.readLine has returned it, not from the stream beforehand. That way the stream has consumed and counted those bytes itself, and the lengths of the blocks that follow should not shift. Only the first line is examined, so the same three bytes at the start of a later line remain ordinary text.

Take a first line of EF BB BF followed by "Packager: 1", and a later line "Name: Jäger" stored as UTF-8. At present the first word does not equal "Packager:", so the plain stream is not recognised. If the same content arrives compressed, a system using Windows-1252 decodes the name as "JÃ¤ger". With the new behaviour the peeked word is "Packager:", the plain reader is chosen, and the name is "Jäger" on any system. Without the mark, utf8 stays false and fromLocal8Bit is used as before. Since run decodes for both sources, a marked compressed package also gets its Packager: line recognised regardless of the system's encoding, so a too-new format number there is probably noticed where it could slip through before.

A test should read a marked plain stream with a non-ASCII Name: value and a file block after it, and check the name as well as the block's bytes, which pins down that the position is right. A compressed copy should give the same record. A third case should keep an unmarked stream decoding as it does now. A first line that holds the mark alone becomes empty and is skipped by the existing isEmpty check.

@@ -50,13 +50,28 @@
     return blank < 0 ? line : line.left(blank);
 }
 
-// Whether the file holds the plain stream: its first word is "Packager:".
+// The byte-order mark that some editors put in front of a text saved as UTF-8.
+const QByteArray Utf8Mark = "\xEF\xBB\xBF";
+
+// Takes a UTF-8 byte-order mark off the front of the bytes; true when there was one.
+bool TakeUtf8Mark(QByteArray& bytes)
+{
+    if (!bytes.startsWith(Utf8Mark))
+        return false;
+    bytes.remove(0, Utf8Mark.size());
+    return true;
+}
+
+// Whether the file holds the plain stream: its first word, behind a UTF-8 byte-order mark if there
+// is one, is "Packager:".
 bool StartsAsPlainStream(QFile& file)
 {
     // peek leaves the read position at 0, so the plain reader later reads this first line again,
     // and the LZMA decoder also starts at the header. Only 64 bytes are looked at, which is enough
-    // for the first word.
+    // for the mark and the first word.
     QByteArray head = file.peek(64);
+    // No LZMA stream is mistaken here: its properties byte is at most 224, the mark starts with 239.
+    TakeUtf8Mark(head);
     const int end = head.indexOf('\n');
     if (end >= 0)
         head.truncate(end);
@@ -130,12 +145,20 @@
         QDir().mkpath(m_scriptDir);
         QDir().mkpath(m_targetDir);
         QByteArray line;
+        bool firstLine = true;
+        bool utf8 = false;
         // The loop stops at the first recorded failure and also once a check such as NewerFormat
         // is set, so nothing after that line is read or unpacked.
         while (m_result.failure == ReadFailure::None && m_result.check == PackageCheck::Passed &&
                m_stream.readLine(line)) {
+            // A mark in front of the first line declares the text of the whole stream as UTF-8;
+            // without one the lines are in the system's encoding. The stream has already counted
+            // the mark's bytes, so the blocks behind it keep their positions.
+            if (firstLine)
+                utf8 = TakeUtf8Mark(line);
+            firstLine = false;
             if (!line.isEmpty())
-                readLine(QString::fromLocal8Bit(line));
+                readLine(utf8 ? QString::fromUtf8(line) : QString::fromLocal8Bit(line));
         }
         // A stream failure that no entry recorded, such as an overlong line or a raw read of -1,
         // is reported as Damaged without an entry name.
